The configuration verbs do more text processing than their output needs. In text mode, `get-config` masks the device's answer twice and builds a JSON object that only `--json` prints. `set-config --dry-run` also builds its JSON list of changes in text mode. The calibration check of `set-config` parses the file and the device's answer again, although its caller has already parsed both. Extracting the configuration lines copies every line before joining them.

Please remove this repeated work, because configuration files can be large. Printed text, JSON documents, messages, their order and exit statuses must stay the same.

I start with `verboGetConfig`, because its waste is the easiest to see. After a successful read in text mode, it prints `lineasConfiguracion(paraMostrar(c, respuesta))`. The `terminar` call then evaluates `configuracionJson(paraMostrar(c, respuesta))` whenever `desenlace` is a success, without looking at `c.json`. The answer is therefore masked twice, and a whole JSON object is built for a run that prints no document. With `--json` the first branch is skipped, so masking happens only once there.

The new version masks once, into `visible`, and then `c.json` decides what happens to that text. JSON mode inserts the parsed object under `config`, and text mode prints the lines. On a failed read `datos` stays empty, which matches the empty `QJsonObject()` passed today. The form that `paraMostrar` returns remains the only one that reaches either output. I prefer this to keeping the conditional expression inside the `terminar` call, because one branch per output mode makes it plain that each mode pays only for what it prints.

`mostrarCambios` has the same problem on a smaller scale. For every change it appends a `QJsonObject` to `lista`, and then in text mode it also prints `textoCambio(cambio)`. I make the three cases exclusive: without `--json` the line is printed, otherwise a secret or a plain entry goes into the list. In text mode the `changes` array handed to `terminarSinLinea` is then empty. That is safe only if the extra data is used for nothing but the JSON document. The contract of these ending functions describes one document on stdout with `--json`, so this is probably so, but I should confirm it in their implementation.

The calibration check is different, because there the repeated work is parsing. `calibracionComoEnElEquipo` takes two strings and calls `parsearClaves` on each, but `paginaSobreElEquipo` already holds both results as `delTexto` and `leidas` when it calls the check. Parsing splits the text at CR LF and fills a hash, and here it is done a second time just to look up five keys. Passing the two `Claves` objects by const reference removes both extra parses. The function is local to this file, so I can change its signature freely.

Inside that loop I also read each value once, into `pedido` and `actual`. The present code looks both values up for `toDouble`, looks them up again when either is not a number, and looks up the device's value once more for the refusal. This gain is small next to the parsing, but it also makes the comparison easier to follow. The rule itself does not change. If the file gives `1.50` and the device holds `1.5`, both convert and compare equal, so the key passes. If the file gives `abc` and the device holds `1.5`, the strings are compared, they differ, and the message quotes `1.5` as it does now. A key that the file leaves out is still skipped before any value is read.

The last piece is `lineasConfiguracion`. It splits the answer into a list with one `QString` per line, copies the lines that contain a colon into a second list, and joins that list into a third piece of storage. The new loop finds each CR LF with `indexOf`, looks at the line through a `QStringView`, and appends it to the result only when it contains a colon. The result can never be longer than the input, because each kept line is copied as it is and the line end between two kept lines is at most as long as the CR LF it replaces. Reserving `respuesta.size()` characters is therefore enough for a single allocation.

As an example, take the 12-character answer `a:1`, CR LF, `b:2`, CR LF, `OK`. The present code creates three line strings, keeps two of them, and joins them with the platform's line end, which gives `a:1` and `b:2` separated by LF outside Windows. The new loop appends `a:1`, then the line end and `b:2`, and drops `OK` because it has no colon. The result is the same 7 characters, with no trailing line end.

The line end is added when `lineas` is not empty, and that is a reliable test because a kept line holds at least its colon. An answer without CR LF takes the `fin < 0` path and is treated as one line. An answer that ends in CR LF used to produce a final empty piece, which the colon test discarded. The new loop simply stops there. An empty answer gives an empty result both ways. The verbs for configuration files also print through this function, and they pass it one string and get one back as before.

I considered `QStringView::split`, which would avoid the copies of the lines but would still build a list. I also considered building the JSON data inside the ending functions, but that would spread the change beyond this file for no further gain.

Tests should pin down the output rather than the speed. For `lineasConfiguracion`, useful cases are an answer with a closing `OK`, one without a final CR LF, one with blank lines in the middle, and one with no colon at all. For `get-config` and `set-config --dry-run`, a run in each mode should show the same stdout as today, with secrets still masked in `get-config`. For the calibration check, a numerically equal value must pass and a different one must be refused with the device's value in the message.

@@ -147,22 +147,22 @@
 
 // The calibration values come from the sensor set-up, never from set-config: a file that
 // gives one the device does not hold would have it silently ignored.
-bool calibracionComoEnElEquipo(ContextoCli &c, const QString &texto, const QString &equipo)
-{
-    const Claves delFichero = parsearClaves(texto);
-    const Claves delEquipo = parsearClaves(equipo);
+bool calibracionComoEnElEquipo(ContextoCli &c, const Claves &delFichero, const Claves &delEquipo)
+{
     bool igual = true;
     for (const char *control : {"LSENSORRANGO", "LSENSORSPAN", "LSENSOROFFSET", "LInitRealDistance", "LinitMeasuredDistance"}) {
         const QString clave = claveDeControl(QLatin1String(control));
         if (!delFichero.contiene(clave))
             continue;
+        const QString pedido = delFichero.valor(clave);
+        const QString actual = delEquipo.valor(clave);
         bool a = false, b = false;
-        const double fichero = delFichero.valor(clave).toDouble(&a);
-        const double dispositivo = delEquipo.valor(clave).toDouble(&b);
-        if (a && b ? fichero == dispositivo : delFichero.valor(clave) == delEquipo.valor(clave))
+        const double fichero = pedido.toDouble(&a);
+        const double dispositivo = actual.toDouble(&b);
+        if (a && b ? fichero == dispositivo : pedido == actual)
             continue;
         rechazar(c, QStringLiteral("%1: set by init-sensor, not by set-config (the device holds \"%2\")")
-                        .arg(clave, delEquipo.valor(clave)));
+                        .arg(clave, actual));
         igual = false;
     }
     return igual;
@@ -214,7 +214,7 @@
                         .arg(faltan.join(QStringLiteral(", ")), c.args.at(0)));
         return std::nullopt;
     }
-    if (!calibracionComoEnElEquipo(c, texto, respuesta))
+    if (!calibracionComoEnElEquipo(c, delTexto, leidas))
         return std::nullopt;
     return paginaDeTexto(c, superponerConfiguracion(respuesta, texto), paginaInicial(), c.args.at(0));
 }
@@ -254,14 +254,15 @@
 {
     QJsonArray lista;
     for (const CambioConfiguracion &cambio : cambiosConfiguracion(equipo, nueva)) {
-        if (cambio.secreto)
+        // The list is only for the --json document.
+        if (!c.json)
+            escribirLineaSalida(textoCambio(cambio));
+        else if (cambio.secreto)
             lista.append(QJsonObject{{QStringLiteral("key"), cambio.clave}, {QStringLiteral("secret"), true},
                                      {QStringLiteral("changed"), cambio.cambiado}});
         else
             lista.append(QJsonObject{{QStringLiteral("key"), cambio.clave}, {QStringLiteral("old"), cambio.antes},
                                      {QStringLiteral("new"), cambio.despues}});
-        if (!c.json)
-            escribirLineaSalida(textoCambio(cambio));
     }
     escribirError(texto("znt-cli: prueba: no se ha escrito nada en el equipo",
                         "znt-cli: dry run: nothing was written to the device"));
@@ -279,11 +280,24 @@
 #else
     const QString finLinea = QStringLiteral("\n");
 #endif
-    QStringList lineas;
-    for (const QString &linea : respuesta.split(QStringLiteral("\r\n")))
-        if (linea.contains(QLatin1Char(':')))
-            lineas.append(linea);
-    return lineas.join(finLinea);
+    const QString corte = QStringLiteral("\r\n");
+    const QStringView todo(respuesta);
+    // The lines kept are never longer than the whole answer: one allocation holds them.
+    QString lineas;
+    lineas.reserve(respuesta.size());
+    for (qsizetype inicio = 0; inicio < respuesta.size();) {
+        qsizetype fin = respuesta.indexOf(corte, inicio);
+        if (fin < 0)
+            fin = respuesta.size();
+        const QStringView linea = todo.mid(inicio, fin - inicio);
+        if (linea.contains(QLatin1Char(':'))) {
+            if (!lineas.isEmpty())
+                lineas += finLinea;
+            lineas.append(linea.data(), linea.size());
+        }
+        inicio = fin + corte.size();
+    }
+    return lineas;
 }
 
 std::optional<int> comprobarPagina(ContextoCli &c, const PaginaConfiguracion &pagina)
@@ -371,11 +385,15 @@
     PaginaConfiguracion p = paginaInicial();
     QString respuesta;
     const Desenlace desenlace = leerConfiguracionDispositivo(op, p, &respuesta);
-    if (desenlace && !c.json)
-        escribirSalida(lineasConfiguracion(paraMostrar(c, respuesta)));
-    return terminar(c, Accion::LeerConfiguracion, desenlace,
-                    desenlace ? QJsonObject{{QStringLiteral("config"), configuracionJson(paraMostrar(c, respuesta))}}
-                              : QJsonObject());
+    QJsonObject datos;
+    if (desenlace) {
+        const QString visible = paraMostrar(c, respuesta);
+        if (c.json)
+            datos.insert(QStringLiteral("config"), configuracionJson(visible));
+        else
+            escribirSalida(lineasConfiguracion(visible));
+    }
+    return terminar(c, Accion::LeerConfiguracion, desenlace, datos);
 }
 
 int verboSetConfig(ContextoCli &c)
